TADQuery cannot store changes to a base table column whose name contains a space or a hyphen, or starts with a digit, such as "Unit Price". The generated statements receive the name bare, and the server cannot parse it as one identifier. Such columns should be usable in posted changes and in the unknown-outcome check. Columns with ordinary names should keep the statement text they have today.

UpdateColumns decides what each writable column is called. It takes def.OriginColumn, or def.Name when the origin is empty, and puts that text unchanged into the UpdateColumn. Posted changes are stored with generated INSERT, UPDATE and DELETE statements, and CheckUnknownOutcome looks rows up by key, so both probably paste this name straight into their SQL. A column whose catalogue name is Unit Price therefore arrives as two words, and a name such as 2024Total starts like a number. The select that opened the dataset can quote such a name itself, but the generated statements have no such chance.

I want to solve this where the name is chosen, because every generated statement that uses an UpdateColumn then gets the same spelling. Quoting at each spot that builds SQL would repeat the decision and make it easy to miss one. I use double quotes, the standard SQL form, and double any quote inside the name. SQLite accepts this form. For SQL Server it depends on the quoted identifier setting, which is normally on, and for Firebird on SQL dialect 3, so both are worth confirming against the connections the programs open.

Quoting every column would be simpler, but it would change the text of statements that work today and would make a server that folds case treat the name as exact. So a name stays bare when it does not start with a digit and consists of letters, numbers and the characters _, $, # and @. With OriginColumn CUSTOMER_NO, the name is CUSTOMER_NO both now and afterwards. With OriginColumn Unit Price, it is Unit Price now and becomes "Unit Price", quotes included. A column called 5" Pipe becomes "5"" Pipe".

The important edge case is a column without an origin. Its label may be an expression: a query selecting UPPER(NAME) without an alias can get exactly that text as def.Name. Bare, it is still a valid expression in a condition, whereas in quotes it would be taken for a column of that name, or by SQLite even for a string. So only def.OriginColumn, which SqlEngine.h describes as the column in the base table, goes through the quoting, and def.Name is passed on as it is. This also means the helper always receives a non-empty name, so looking at its first character is safe.

The UpdateColumn name probably also serves as the parameter name given to the engine for its own messages, so a message about such a column would show it in quotes. I accept that, since it matches the statement and ordinary names look the same as before. A test should open a table with a column called Unit Price, then insert, edit and delete through the dataset and read the values back. It should also pin down that a plain column name reaches the engine without quotes, and that an unaliased expression column keeps its text.

@@ -892,6 +892,27 @@
     return a == b;
 }
 
+// Whether a column name can stand in a statement without quotes: letters, digits and the signs
+// servers admit in names, not starting with a digit. The name must not be empty.
+bool isPlainName(const QString &name)
+{
+    return !name[0].isDigit() && std::all_of(name.begin(), name.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || QStringLiteral("_$#@").contains(ch);
+    });
+}
+
+// A base table's column as the generated statements name it: Unit Price becomes "Unit Price", a
+// quote inside the name is doubled. A plain name stays bare, so the server's own case rules go on
+// applying to it.
+QString quotedColumn(const QString &name)
+{
+    if (isPlainName(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 } // namespace
 
 // Columns that can be written to table; each keeps its field-definition index, which is also its
@@ -906,7 +927,10 @@
         TField *f = FindField(def.Name);
         if (!f || f->FieldKind() != fkData)
             continue;
-        columns.push_back({i, def.OriginColumn.isEmpty() ? def.Name : def.OriginColumn, def.DataType, f->ProviderFlags()});
+        // Only an origin column is sure to be a name. The label of a column without one may be the
+        // text of an expression, such as UPPER(NAME), which quotes would turn into something else.
+        const QString name = def.OriginColumn.isEmpty() ? def.Name : quotedColumn(def.OriginColumn);
+        columns.push_back({i, name, def.DataType, f->ProviderFlags()});
     }
     return columns;
 }
